Vehicles with tandem or tridem axles, or long trains of equal axles, are tedious to describe in a beam file. Each axle load has to be written out, and so does each equal spacing between them, so a miscounted entry slips in easily. I want an element of "axles" to be allowed as a group {"load", "count", "spacing"} that stands for that many equal axles at one fixed spacing, while "spacings" lists just the gaps between the elements. Plain numbers must read as they do today, faults in a group must name their field, and written files keep listing single axles.

In readVehicle, every element of "axles" goes straight through numberAt into vehicle.axles, and every element of "spacings" goes through readSpacing into vehicle.spacings. The two lists in the JSON are therefore the two lists of the Vehicle, one for one. That is simple, but a tridem needs its load written three times and its inner spacing twice, in two different arrays. Nothing in the file says that those numbers belong together, so changing the tridem means editing several entries consistently.

An object in "axles" is refused today. Take a vehicle with axles [50, {"load": 80, "count": 3, "spacing": 1.3}] and spacings [5.0] as the first model of a traffic. The first element becomes 50, and the second fails the is_number test in numberAt. The result is an InputError at traffic.models[0].vehicle.axles[1] with the rule "expected a number, got an object". Since an object is never accepted in that position now, giving it a meaning cannot change how any valid file reads.

With the new reading, the same input gives axles 50, 80, 80, 80 and spacings 5.0, 1.3, 1.3. The single entry in "spacings" is the gap between the first axle and the group, and the two gaps of 1.3 come from the group itself. That is exactly the Vehicle that the spelled-out form [50, 80, 80, 80] with [5.0, 1.3, 1.3] gives, so any computation on it sees an ordinary train.

I expand while reading rather than keep groups in the Vehicle. The Vehicle struct belongs to the public interface and holds plain vectors of loads and spacings, with one spacing fewer than axles. Teaching it about groups would reach into the model and the analysis for something that is only a notation. A small struct private to this file, AxleGroup, is enough to carry an element between the two steps.

A shorter notation on the "spacings" side would be another option, for instance one number standing for all gaps. It would help a uniform train but not a vehicle with a steering axle in front of a tridem, where the gaps differ. It would also leave the repeated loads in place. Putting load, count and inner spacing in one object keeps together what belongs together and covers both situations.

The group's spacing is a plain number, read with numberAt, and not a range. A range in the model is searched for each gap on its own, so a range copied into every inner gap would let the axles of one group stand at different distances from each other. That contradicts the idea of equal axles at equal spacing, and the number of combinations would grow with every axle. Someone who needs variable gaps can still write single axles with ranges in "spacings".

The interleaving is where a mistake would hide, so it gets its own function, layOutAxles. For each group it appends the axles, then count minus one fixed inner spacings, and then the entry of "spacings" with the same index, if there is one. For plain numbers each group has a count of 1 and adds no inner spacing, so the spacings come out as the file lists them. For axles [35, 145, 145] with two entries in "spacings", the result is the same three loads and the same two spacings as before.

The number of entries in "spacings" may not fit. This reader deliberately leaves that question to the model, and I want that to hold for groups too. If every element but the last has a gap after it, the totals agree; with any other number of entries, the surplus or shortfall survives the expansion unchanged. In the example, spacings [5.0, 6.0] gives four spacings for four axles, and an empty list gives two. Surplus entries past the last group are appended at the end, never dropped, so that the mismatch stays there for the model to refuse.

The count is different, because the Traffic does not keep it and no later check can see it. It therefore has to be checked here. I read it with numberAt first, so a string or boolean gets the usual type message, and then require a whole number from 2 to 1000. A count of 1 would make the required spacing meaningless, and a single axle is already written as a number. Comparing as a double before converting also means that 3.0 is accepted as 3, while 2.5, 0 and -3 are refused without any doubtful conversion to an unsigned type.

The upper limit exists because a few characters in the file now decide how much is allocated. A slip in the count should end in a clear message at traffic.models[0].vehicle.axles[1].count and not in a process that fills its memory. A thousand axles in one group is far beyond a road vehicle and roomy for a train, and a longer train can still use several groups. The limit is a named constant, so the message and the test cannot drift apart.

Faults inside a group follow the conventions already in use. knownKeys rejects a misspelled field, required reports an absent one as missing, and each path extends the element's own path, for example axles[1].load. An element that is neither an object nor a number still goes through numberAt and keeps its present message. I leave that wording alone on purpose, because callers may rely on it. All the axles are still read before "spacings", so when both contain a fault, the same one is reported first as today.

Signs stay with the model, as the comment at the top of the file says for the other values. A negative load or spacing in a group passes through into the expanded lists. If the model then names an axle or a spacing by index, that index probably counts the expanded train, which is also what the written form lists. I accept this, since the written form lets the user find the entry.

Writing does not change. trafficJson emits vehicle.axles as it stands, so a group comes back as single numbers, and I only note that in a comment there. Beam files are compared through trafficJson, so a file with a group and its spelled-out twin have equal traffic. Trying to recognise groups when writing would alter the output for existing vehicles that merely have equal axles. The comment at the top of the file does need mending, both for the new reading step and for the count check.

Tests should pin down the expansion of the 50 and 80 example by comparing its trafficJson with that of the spelled-out vehicle. They should also cover a group in front of a single axle, two groups next to each other, and a lone group without "spacings", which gives count minus one spacings. Refusals worth checking are counts of 1, 2.5 and 1001, a missing spacing, an unknown key, and a range given as the group's spacing, each with its exact path. The format description in the header also deserves a sentence on groups, which I treat as separate follow-up work.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON of a "traffic" field into a Traffic and back. Reading goes down from readTraffic
- * through readLoadModel and readVehicle to readSpacing, each extending the path it was given, so
- * that the InputError of the first fault names the exact field and ends the reading. The small
- * helpers check one type or one key and hand the value on. Types and keys are checked here, but
- * not signs, ranges or how the number of spacings fits the axles. Writing leaves out the optional
- * fields that hold nothing, so its result can be read again.
+ * through readLoadModel and readVehicle to readAxleGroup and readSpacing, each extending the path
+ * it was given, so that the InputError of the first fault names the exact field and ends the
+ * reading. The small helpers check one type or one key and hand the value on. Types and keys are
+ * checked here, but not signs, ranges or how the number of spacings fits the axles. The count of
+ * an axle group is the exception: the group is laid out as single axles while it is read, so the
+ * Traffic does not keep the count and nothing later could check it. Writing leaves out the
+ * optional fields that hold nothing, so its result can be read again.
  */
 #include "beamfile/traffic_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -47,6 +50,21 @@
         throw InputError(path, "expected a number, got " + typeOf(value));
     }
     return value.get<double>();
+}
+
+// The largest "count" of one axle group. A group is laid out axle by axle, so without a limit a
+// slip in the count could fill the memory before anything else looks at the vehicle.
+constexpr int kMaxGroupAxles = 1000;
+
+// A count may be written as 3 or 3.0. It is compared as a double, so that no value outside the
+// limits is ever converted. One axle is no group: it is written as a plain number.
+std::size_t groupCountAt(const Json& value, const std::string& path) {
+    const double count = numberAt(value, path);
+    if (!(count >= 2 && count <= kMaxGroupAxles) || count != std::floor(count)) {
+        throw InputError(path,
+                         "expected a whole number from 2 to " + std::to_string(kMaxGroupAxles));
+    }
+    return static_cast<std::size_t>(count);
 }
 
 std::string textAt(const Json& value, const std::string& path) {
@@ -113,8 +131,53 @@
     return spacing;
 }
 
-// "axles" must be there but may be an empty array as far as this reader goes; each element is
-// checked under its own zero-based index.
+// One element of "axles" as the file gives it: `count` axles of the same load, each `spacing`
+// from the next. A plain number is a single axle, and its spacing is not used.
+struct AxleGroup {
+    double load = 0.0;
+    std::size_t count = 1;
+    double spacing = 0.0;
+};
+
+// In a group all three fields are required. The spacing is a number and not a range, because the
+// ranges of a vehicle are searched independently and the axles of a group are equally spaced.
+AxleGroup readAxleGroup(const Json& value, const std::string& path) {
+    AxleGroup group;
+    if (!value.is_object()) {
+        group.load = numberAt(value, path);
+        return group;
+    }
+    knownKeys(value, path, {"load", "count", "spacing"});
+    group.load = numberAt(required(value, path, "load"), path + ".load");
+    group.count = groupCountAt(required(value, path, "count"), path + ".count");
+    group.spacing = numberAt(required(value, path, "spacing"), path + ".spacing");
+    return group;
+}
+
+// Lays the groups out as single axles. between[i] is the gap after group i; the gaps inside a
+// group come from the group. Thus 50 and a group of three 80 at 1.3, with 5.0 between them, give
+// the axles 50, 80, 80, 80 and the spacings 5.0, 1.3, 1.3.
+void layOutAxles(const std::vector<AxleGroup>& groups,
+                 const std::vector<AxleSpacing>& between,
+                 Vehicle& vehicle) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const AxleGroup& group = groups[i];
+        vehicle.axles.insert(vehicle.axles.end(), group.count, group.load);
+        vehicle.spacings.insert(vehicle.spacings.end(), group.count - 1,
+                                AxleSpacing::fixed(group.spacing));
+        if (i < between.size()) {
+            vehicle.spacings.push_back(between[i]);
+        }
+    }
+    // Surplus gaps are kept, so that a wrong number of spacings stays wrong for the model's check.
+    for (std::size_t i = groups.size(); i < between.size(); ++i) {
+        vehicle.spacings.push_back(between[i]);
+    }
+}
+
+// "axles" must be there but may be an empty array as far as this reader goes; each element, a
+// number or a group, is checked under its own zero-based index in the file. "spacings" holds the
+// gaps between these elements.
 Vehicle readVehicle(const Json& value, const std::string& path) {
     objectAt(value, path);
     knownKeys(value, path, {"name", "axles", "spacings"});
@@ -123,15 +186,18 @@
         vehicle.name = textAt(value["name"], path + ".name");
     }
     const Json& axles = arrayAt(required(value, path, "axles"), path + ".axles");
+    std::vector<AxleGroup> groups;
     for (std::size_t i = 0; i < axles.size(); ++i) {
-        vehicle.axles.push_back(numberAt(axles[i], element(path + ".axles", i)));
-    }
+        groups.push_back(readAxleGroup(axles[i], element(path + ".axles", i)));
+    }
+    std::vector<AxleSpacing> between;
     if (value.contains("spacings")) {
         const Json& spacings = arrayAt(value["spacings"], path + ".spacings");
         for (std::size_t i = 0; i < spacings.size(); ++i) {
-            vehicle.spacings.push_back(readSpacing(spacings[i], element(path + ".spacings", i)));
-        }
-    }
+            between.push_back(readSpacing(spacings[i], element(path + ".spacings", i)));
+        }
+    }
+    layOutAxles(groups, between, vehicle);
     return vehicle;
 }
 
@@ -215,6 +281,8 @@
             if (!model.vehicle->name.empty()) {
                 v["name"] = model.vehicle->name;
             }
+            // Always single axles: a group of the file was laid out when it was read, and equal
+            // axles are not gathered into one here.
             v["axles"] = model.vehicle->axles;
             Json spacings = Json::array();
             std::transform(model.vehicle->spacings.begin(), model.vehicle->spacings.end(),
